A window's place is only checked against the screens when it is first shown. If a monitor is unplugged or the desktop shrinks during a run, a window can be left, or opened again, where nobody can grab its title bar. While it is neither maximised, minimised nor full screen, such a window should come back onto the nearest screen, both when it is shown again and when the screens change while it is open. It should return to the player's own place once that can be reached, and that place should stay the stored one unless the player moves or resizes the window meanwhile.

The rule for a usable place already exists, but it sits inside the loop of `ParsePlace`. A place is accepted when its top edge overlaps one of `screens` by at least 80 pixels, or by the window's whole width if that is smaller, and when its top is not below `desk.bottom() - 40`. That loop only ever judges a text read from the settings, so it says nothing about a window that already exists.

In `eventFilter` the placing branch requires `!m_placed` and sets `m_placed` at once. From the second showing on, a `QEvent::Show` therefore matches no branch, and the window reappears at whatever geometry it had. `Placer` also listens to no screen signal, so a window that is open while the desktop changes gets no attention from this code at all.

An example shows the gap. Take two free areas of 1920 by 1080 side by side, and a window at 2400,200 with size 600 by 400, which puts it on the right-hand one. The player closes the window, unplugs that monitor and opens the window again. Under the present lines it opens at 2400,200, past the remaining screen's last column, 1919. The game's options, help, results and main windows all go through `Remember`, so any of them can end up like this.

The first step is to give the rule one home. I move the test into a helper, `ScreenToGrab`, which returns the first free area on which a place can be grabbed, or nothing. `ParsePlace` then asks that helper and cuts the size to the area it gets. The comparisons and the order of the screens stay as they are, so every text gives the same result as before. A live window is now judged by exactly the rule that judges a stored one.

For the new position I considered `CentreOverMain`, which already serves a window without a usable stored place. It is a poor fit here. When a monitor disappears, the main window may be stranded as well, and each window has its own `Placer`, so the outcome would depend on which one runs first. The main window has nothing to be centred over either. Moving each window by the shortest way onto a free area needs no other window and disturbs the player's arrangement least.

`NearestPlace` therefore tries every free area and keeps the result with the shortest move, while `MovedOnto` cuts the size to the area and clamps the position. After the cut the window is never larger than the area, so the bounds given to `std::clamp` are always in order. `geometry()` excludes the frame, so a window clamped to the very top of an area would have its title bar above it. For that reason I take the frame's margins off the area first, computed from `frameGeometry()`. A window that has been shown before probably still knows those margins while it is hidden.

In the example, with a 30-pixel title bar and no other frame, the usable area is 1920 by 1050 starting at 0,30. The left edge is clamped to 1920 - 600 = 1320 and the top stays at 200, so the window opens at 1320,200 with its size unchanged. A second case is one screen whose free height shrinks from 1080 to 720 while a window of 800 by 500 is open at 100,700. The bottom row is now 719, and 700 is greater than 679, so the window counts as out of reach. It moves up to 100,220, where its lower edge meets the bottom of the screen.

Bringing the window back creates a new problem in `store`, which saves `geometry()` at every hiding. Today a stranded window at least keeps its old coordinates in the settings, so they work again in a later run with the monitor attached. If I saved the rescue position instead, one trip without the monitor would erase the place the player chose. I therefore keep both rectangles in `m_refuge`: where the window was put, and where the player had it. While the window still stands where it was put, `store` writes the player's place, which is 2400,200,600,400 in the example, just as today.

The same record lets the window go back. When the chosen place can be grabbed again, `keepReachable` restores that geometry and forgets the record. If the rescue screen vanishes too, the window moves once more, but the chosen place is carried over and not replaced by the intermediate one.

A player who moves or resizes the rescued window has made a new choice, and that choice must win. I detect this by comparing the current geometry with the rectangle it was put at. An exact comparison would be fragile, because some desktops shift a window by its frame after `setGeometry`. `StandsAt` therefore allows each of two opposite corners a total offset of 48 pixels. The cost is that a smaller nudge is not recognised as a choice, which I accept, since the alternative is to lose the real place to a window manager's adjustment.

For changes while a window is open, I connect to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. One change of monitor tends to arrive as several signals, and the desktop may relocate windows itself. Acting inside the first signal could also read a screen list that is not up to date. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the check runs once after the last of them. If the desktop has already moved the window somewhere reachable, the check finds nothing to do.

Hidden windows are skipped by the timer, because their next showing makes the same check. Maximised, minimised and full-screen windows are left to the desktop, which decides their geometry; forcing a rectangle on them would break that state. For a maximised or minimised window `store` already uses `normalGeometry()`, and I compare that rectangle with the record as well. Maximising a rescued window therefore does not overwrite the player's place. The first showing keeps its present path through `restore` and `CentreOverMain`, with no record set.

One effect is visible even without a change of monitors. A window dragged so far out that its top edge fails the rule now comes back when it is shown again, where today it reappears out of reach. That matches how its stored text is already treated at the first showing of a run. A window that can be grabbed is not touched, even if much of it hangs over an edge.

Most of this can be tested without real monitors. A test can show a remembered window, move it far outside every screen, hide it and show it again, and then expect its geometry to lie on a free area. Hiding it again should still store the far place. Moving it by clearly more than 48 pixels before hiding should store the new place instead. The existing expectations for `ParsePlace` should hold unchanged, and the limits of 80 and 40 pixels deserve cases on both sides, since a live window now depends on them too.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +27,23 @@
         .arg(r.height())
         .arg(stored.maximised ? QStringLiteral(",max") : QString());
 }
+
+namespace {
+
+// The first of `screens` on which enough of the top edge of `place` lies to grab the
+// window there; nothing when the window is out of reach.
+std::optional<QRect> ScreenToGrab(const QRect& place, const QList<QRect>& screens)
+{
+    for (const QRect& desk : screens) {
+        const QRect top = QRect(place.left(), place.top(), place.width(), 1) & desk;
+        if (!top.isEmpty() && top.width() >= std::min(place.width(), 80)
+            && place.top() <= desk.bottom() - 40)
+            return desk;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<StoredPlace> ParsePlace(const QString& text, const QList<QRect>& screens)
 {
@@ -43,14 +61,11 @@
     if (v[2] <= 0 || v[3] <= 0)
         return std::nullopt;
     StoredPlace stored{QRect(v[0], v[1], v[2], v[3]), parts.size() == 5};
-    for (const QRect& desk : screens) {
-        const QRect top = QRect(v[0], v[1], v[2], 1) & desk;
-        if (top.isEmpty() || top.width() < std::min(v[2], 80) || v[1] > desk.bottom() - 40)
-            continue;
-        stored.place.setSize(stored.place.size().boundedTo(desk.size()));
-        return stored;
-    }
-    return std::nullopt;
+    const std::optional<QRect> desk = ScreenToGrab(stored.place, screens);
+    if (!desk)
+        return std::nullopt;
+    stored.place.setSize(stored.place.size().boundedTo(desk->size()));
+    return stored;
 }
 
 namespace {
@@ -61,6 +76,40 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// `place` cut to the size of `desk` and moved the shortest way to lie wholly on it.
+QRect MovedOnto(QRect place, const QRect& desk)
+{
+    place.setSize(place.size().boundedTo(desk.size()));
+    place.moveLeft(std::clamp(place.left(), desk.left(), desk.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), desk.top(), desk.bottom() + 1 - place.height()));
+    return place;
+}
+
+// `place` moved onto the nearest of `screens`, with room for the window's frame around it.
+QRect NearestPlace(const QRect& place, const QMargins& frame, const QList<QRect>& screens)
+{
+    QRect nearest = place;
+    int shortest = -1;
+    for (const QRect& desk : screens) {
+        const QRect moved = MovedOnto(place, desk.marginsRemoved(frame));
+        const int way = (moved.topLeft() - place.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+// Whether a window put at `put` still stands there: the desktop may have shifted it by
+// its frame, a player moves or resizes it further.
+bool StandsAt(const QRect& place, const QRect& put)
+{
+    constexpr int kFrameSlack = 48;
+    return (place.topLeft() - put.topLeft()).manhattanLength() <= kFrameSlack
+        && (place.bottomRight() - put.bottomRight()).manhattanLength() <= kFrameSlack;
 }
 
 // Moves a window to the middle of the main window, its top left kept on the screen so
@@ -78,24 +127,42 @@
     window.move(place.topLeft());
 }
 
-// Watches one window's showing and hiding.
+// Watches one window's showing and hiding, and the screens it can stand on.
 class Placer : public QObject {
 public:
     Placer(const Program& program, QWidget& window, const QString& name, const QWidget* main)
         : QObject(&window), m_program(program), m_window(window), m_name(name), m_main(main)
     {
         window.installEventFilter(this);
+        // A change of the screens comes as several signals, and the desktop may move
+        // windows itself: the window is looked at once, when all that is over.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_window.isVisible())
+                keepReachable();
+        });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The show event comes after the window has its size and before it reaches
-        // the screen: the place is set without a visible jump.
+        // the screen: the place is set without a visible jump. Later showings keep the
+        // window's place as long as it can be reached there.
         if (watched == &m_window && event->type() == QEvent::Show && !m_placed) {
             m_placed = true;
             if (!restore())
                 CentreOverMain(m_main, m_window);
+        } else if (watched == &m_window && event->type() == QEvent::Show) {
+            keepReachable();
         } else if (watched == &m_window && event->type() == QEvent::Hide) {
             store();
         }
@@ -103,6 +170,37 @@
     }
 
 private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Brings a window that is out of reach onto the nearest screen, and back to the
+    // player's place once that can be reached, unless the player has moved it since.
+    void keepReachable()
+    {
+        // The desktop itself places these.
+        if (m_window.isMaximized() || m_window.isMinimized() || m_window.isFullScreen())
+            return;
+        const QList<QRect> screens = FreeScreenAreas();
+        if (screens.isEmpty())
+            return;
+        const QRect place = m_window.geometry();
+        if (m_refuge && !StandsAt(place, m_refuge->put))
+            m_refuge.reset();
+        if (m_refuge && ScreenToGrab(m_refuge->chosen, screens)) {
+            m_window.setGeometry(m_refuge->chosen);
+            m_refuge.reset();
+        } else if (!ScreenToGrab(place, screens)) {
+            const QRect outer = m_window.frameGeometry();
+            const QMargins frame(place.left() - outer.left(), place.top() - outer.top(),
+                                 outer.right() - place.right(), outer.bottom() - place.bottom());
+            const QRect chosen = m_refuge ? m_refuge->chosen : place;
+            m_window.setGeometry(NearestPlace(place, frame, screens));
+            m_refuge = Refuge{m_window.geometry(), chosen};
+        }
+    }
+
     bool restore()
     {
         if (!m_program.settings)
@@ -125,8 +223,11 @@
         if (!m_program.settings || !m_placed)
             return;
         const bool maximised = m_window.isMaximized();
-        const QRect place = maximised || m_window.isMinimized() ? m_window.normalGeometry()
-                                                                : m_window.geometry();
+        QRect place = maximised || m_window.isMinimized() ? m_window.normalGeometry()
+                                                          : m_window.geometry();
+        // Only brought back onto a screen: the player's own place stays the stored one.
+        if (m_refuge && StandsAt(place, m_refuge->put))
+            place = m_refuge->chosen;
         if (place.isValid())
             m_program.settings->cSetRegValue(kPlacesKey, m_name.toStdString(),
                                              PlaceText({place, maximised}).toStdString());
@@ -137,6 +238,13 @@
     QString m_name;
     const QWidget* m_main;
     bool m_placed = false;
+    // Where a window out of reach was put, and where the player had it before.
+    struct Refuge {
+        QRect put;
+        QRect chosen;
+    };
+    std::optional<Refuge> m_refuge;
+    QTimer m_settle; // runs from a change of the screens until they have settled
 };
 
 } // namespace
